The shape tests say little about who owns a shape's parts. Nothing checks that a copied shape has its own points, second points, byte buffer and text, or that clearing a shape holding such parts gives them up. The list copy test uses a two-shape source, so it cannot tell "copy one shape" from "copy from this position on", and its comment claims the former. Grouping is checked by ids and frames, not by whether the same shapes move. Please pin these ownership rules down, so that a shared or lost part fails a test rather than corrupting a drawing.

The common thread is ownership. A `ZShape` is a plain record with raw pointers to a point list, a second point list, a byte buffer, a child set and two texts. The set and the list copy then move such records around or duplicate them. Mistakes here show up as shared storage, double frees or lost parts, and often long after the faulty call. A test that reads only types, ids and frames can pass while the pointers underneath are wrong.

The first weak spot is the reset test. It calls `Clear` on a default line, calls it again, and checks that `m_type` is still `kShapeLine`. That shows the call is harmless on a shape with nothing to free, but says nothing about a shape that holds something. I want a shape carrying points, second points, a buffer and a text to go through the same call and come out with null pointers, `m_ownership` at 0 and an empty frame.

Several tests need that loaded shape, so I build it in one helper and check it in another. `FillWithParts` sets up a polyline, appends (10, 10) and (20, 30), adds one second point, writes bytes 1, 2, 3 into a buffer and sets the text "note". The frame follows from the points' bounding box: origin (10, 10), width 10 and height 20, with stored fractions (0, 0) and (1, 1).

`ExpectFilledParts` reads everything back, and also compares `EffectiveOwnership` with the expected object bits. I mask the result with `kOwnedObjectBits`, because a polyline also carries the editable flag, which does not stand for an owned object. The header describes these bits as taken from what the shape really holds, so they should name the four parts and nothing else.

The copy test is the centre of the change. Comparing values is not enough, since a shallow copy would pass that. Comparing pointers is better, but I also write through the copy and then run `ExpectFilledParts` on the source. This catches a share at the level of the data, whatever the cause.

The point move needs some care. Moving the copy's first point to (0, 0) looks natural, but the bounding box then becomes (0, 0) to (20, 30), and the fractions come out as (0, 0) and (1, 1) again. A shared point list would therefore look untouched from the source. Moving it to (30, 10) gives points (30, 10) and (20, 30), a frame at (20, 10) with width 10 and height 20, and fractions (1, 0) and (0, 1). Those differ from the source's, so sharing becomes visible.

The check also has to run the other way. After the writes I clear the source and read the copy's points, buffer and text once more. If the copy leaned on storage that the source frees, a sanitizer build would report it there, and an ordinary build would probably show wrong values. The copy is a heap shape, so the test ends by handing it to `ZShape::Delete`.

A related rule sits in the header: a shape has a byte buffer or a child set, never both, and `SetBuffer` and `MakeGroup` each free the other. I test it in both directions on one shape. The group gets a member before the buffer returns, so that the freed set is not empty. I leave `m_type` out of these checks, because the header's rule is about the two pointers and not about the type.

The list copy test has a subtler problem. Its comment says that position 2 picks a single shape. The source there has two shapes, so starting at position 2 yields one copy whether the function takes one shape or everything from there on. The header describes the latter. I correct the comment, and use the three-entry list that the test has already built as a new source. From position 2 it must give two shapes, with ids 1 and 2, where a pick-one reading would give a count of 1.

The same place suits the deselect rule, which covers the whole target and not merely the shapes just appended. The first entry of `tail` is the copied selected line. Appending one more shape with deselect on must leave three shapes, none of them selected, while the entry in `copy` stays selected because it belongs to another list. A last call without append then replaces the three entries by one.

For grouping, the test already checks ids and a member's x position. Equal values would also appear if grouping made copies and deleted the originals, which would leave any pointer held by a caller dangling. The header says that the selected shapes are taken out and become the members, and that ungrouping gives them back. I remember the first and third shape before the grouping and compare pointers after each step. In that test the members return at positions 2 and 3, so those are the positions to compare.

`AddCopy` is the opposite case: the caller keeps its shape and the set gets a duplicate. The header says that the caller's shape also receives the id, so with one line already in the set both must read 2. Clearing the set must leave the caller's shape complete, and the next shape added must get id 1. I also include `Add` with null, which must return false and leave the count at 0. The ids checked after it also assert that a refused null uses up no id.

In the nesting test, the loop that counts levels moves into a `GroupDepth` helper, because I now need it three times. The copy must still have `kMaxGroupDepth` levels. The original must still have its 200, which shows that cutting the copy short takes nothing from the source. After `root.Clear()` the copy must have the same depth as before, which shows that no level was borrowed.

I considered a separate test for each part, with its own setup, but the parts interact inside one record, and a single loaded shape gives more coverage for less code. The helpers use `ASSERT_` checks before dereferencing. A fatal failure inside a helper returns only from the helper, so where the caller goes on to dereference, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectations rest on the headers' stated contracts, so the program itself needs no change, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 // The shape record and the set's walks: reset defaults, point shapes and point editing, end
 // points with signed frames, deep copies, style copies, resizing by every handle with and
-// without mirroring, bounds, grouping and ungrouping with their ids.
+// without mirroring, bounds, grouping and ungrouping with their ids, and who owns a shape and
+// its parts when it is copied, cleared, grouped or added to a set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,58 @@
   auto* s = new ZShape();
   s->Setup(kShapeLine, Frame(x0, y0, x1 - x0, y1 - y0));
   return s;
+}
+
+// The object bits of a shape made by FillWithParts.
+constexpr uint32_t kFilledParts = kOwnsPoints | kOwnsSecondPoints | kOwnsBuffer | kHasFirstText;
+
+// Makes a polyline from (10, 10) to (20, 30) that also owns a second point list, a byte buffer
+// and a text.
+void FillWithParts(ZShape* s) {
+  s->Setup(kShapePolyline, Frame(0, 0, 0, 0));
+  s->EditPoint(0, 0, 10, 10);
+  s->EditPoint(0, 0, 20, 30);
+  s->EnsureSecondPoints();
+  ASSERT_NE(s->m_secondPoints, nullptr);
+  ZShape_Point_Type second;
+  second.x = 0.25;
+  second.kind = kPointMove;
+  ASSERT_TRUE(s->m_secondPoints->Add(second));
+  s->SetBuffer(3);
+  ASSERT_NE(s->m_buffer, nullptr);
+  for (int i = 0; i < 3; ++i) s->m_buffer[i] = static_cast<uint8_t>(i + 1);
+  s->SetText(ZStr("note"));
+}
+
+// Checks that a shape holds all that FillWithParts gave it, with the values unchanged.
+void ExpectFilledParts(const ZShape& s) {
+  EXPECT_EQ(s.EffectiveOwnership() & kOwnedObjectBits, kFilledParts);
+  ExpectFrame(s.m_frame, 10, 10, 10, 20);
+  ASSERT_EQ(s.PointCount(), 2);
+  EXPECT_DOUBLE_EQ(s.Point(1)->x, 0);
+  EXPECT_DOUBLE_EQ(s.Point(1)->y, 0);
+  EXPECT_DOUBLE_EQ(s.Point(2)->x, 1);
+  EXPECT_DOUBLE_EQ(s.Point(2)->y, 1);
+  ASSERT_NE(s.m_secondPoints, nullptr);
+  ASSERT_EQ(s.m_secondPoints->Count(), 1);
+  EXPECT_DOUBLE_EQ(s.m_secondPoints->At(1)->x, 0.25);
+  EXPECT_EQ(s.m_secondPoints->At(1)->kind, kPointMove);
+  ASSERT_NE(s.m_buffer, nullptr);
+  ASSERT_EQ(s.m_bufferLength, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_buffer[i], i + 1) << i;
+  ASSERT_NE(s.m_firstText, nullptr);
+  EXPECT_EQ(ZStr::CompareText("note", *s.m_firstText), 0);
+}
+
+// Follows the first child of each level until a group is empty. The root is not counted.
+int GroupDepth(const ZShape& root) {
+  int depth = 0;
+  const ZShape* s = &root;
+  while (s->m_childSet && s->m_childSet->Count() > 0) {
+    s = s->m_childSet->At(1);
+    ++depth;
+  }
+  return depth;
 }
 
 TEST(ShapeRecord, ResetDefaultsAndHarmlessClear) {
@@ -44,6 +97,19 @@
   // default line.
   s.Clear();
   EXPECT_EQ(s.m_type, kShapeLine);
+
+  // A shape that does hold parts gives up all of them and is a default line again.
+  ZShape full;
+  FillWithParts(&full);
+  ExpectFilledParts(full);
+  full.Clear();
+  EXPECT_EQ(full.m_points, nullptr);
+  EXPECT_EQ(full.m_secondPoints, nullptr);
+  EXPECT_EQ(full.m_buffer, nullptr);
+  EXPECT_EQ(full.m_firstText, nullptr);
+  EXPECT_EQ(full.m_ownership, 0u);
+  EXPECT_EQ(full.m_type, kShapeLine);
+  ExpectFrame(full.m_frame, 0, 0, 0, 0);
 
   // Each type's geometry class and owned parts.
   struct Case { int32_t type; int32_t geometryClass; bool points; bool group; };
@@ -201,6 +267,56 @@
   EXPECT_EQ(target.m_shade, 0xFu);
 }
 
+TEST(ShapeRecord, CopiesOwnTheirPointsBufferAndText) {
+  ZShape source;
+  ASSERT_NO_FATAL_FAILURE(FillWithParts(&source));
+  ZShape* copy = ZShape::NewCopy(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_type, kShapePolyline);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledParts(*copy));
+  EXPECT_NE(copy->m_points, source.m_points);
+  EXPECT_NE(copy->m_secondPoints, source.m_secondPoints);
+  EXPECT_NE(copy->m_buffer, source.m_buffer);
+  EXPECT_NE(copy->m_firstText, source.m_firstText);
+
+  // Changes every part of the copy. The move is chosen so that the stored fractions differ from
+  // the source's: (30, 10) and (20, 30) become (1, 0) and (0, 1).
+  copy->EditPoint(2, 1, 30, 10);
+  copy->m_secondPoints->At(1)->x = 0.5;
+  copy->m_buffer[0] = 99;
+  copy->SetText(ZStr("other"));
+  ExpectFilledParts(source);
+
+  // The copy needs nothing of a source that is gone.
+  source.Clear();
+  ExpectFrame(copy->m_frame, 20, 10, 10, 20);
+  ASSERT_EQ(copy->PointCount(), 2);
+  EXPECT_DOUBLE_EQ(copy->Point(1)->x, 1);
+  EXPECT_DOUBLE_EQ(copy->Point(1)->y, 0);
+  EXPECT_DOUBLE_EQ(copy->m_secondPoints->At(1)->x, 0.5);
+  EXPECT_EQ(copy->m_buffer[0], 99);
+  EXPECT_EQ(copy->m_buffer[1], 2);
+  EXPECT_EQ(ZStr::CompareText("other", *copy->m_firstText), 0);
+  ZShape::Delete(copy);
+}
+
+// A shape has a byte buffer or a child set, never both: making one frees the other.
+TEST(ShapeRecord, BufferAndChildSetReplaceEachOther) {
+  ZShape s;
+  s.SetBuffer(4);
+  ASSERT_NE(s.m_buffer, nullptr);
+  s.MakeGroup();
+  EXPECT_EQ(s.m_buffer, nullptr);
+  ASSERT_NE(s.m_childSet, nullptr);
+  // With a member, so that the set freed next is not an empty one.
+  s.m_childSet->Add(NewLine(0, 0, 1, 1));
+  EXPECT_EQ(s.EffectiveOwnership() & kOwnedObjectBits, kOwnsChildSet);
+  s.SetBuffer(4);
+  EXPECT_EQ(s.m_childSet, nullptr);
+  EXPECT_NE(s.m_buffer, nullptr);
+  EXPECT_EQ(s.EffectiveOwnership() & kOwnedObjectBits, kOwnsBuffer);
+}
+
 TEST(ShapeRecord, ResizeFrameByEveryHandle) {
   // Saved frame (2, 2)-(6, 6), reference (0, 0)-(10, 10), factors 2: per handle a drag that
   // keeps to its side of the anchor and one that crosses it on every scaled axis.
@@ -271,7 +387,7 @@
   EXPECT_DOUBLE_EQ(set.At(2)->m_frame.x, 50);
 
   ZShapeList copy;
-  // Position 2 picks a single shape from the list.
+  // Copying starts at position 2, which is the last of the two shapes.
   CopyShapeList(&copy, set.m_shapes, 2, false, true);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.GetAt(1)->m_id, 2);
@@ -281,6 +397,23 @@
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.GetAt(2)->m_selected, 1);
 
+  // From a list of three, position 2 takes that shape and the one behind it.
+  ZShapeList tail;
+  CopyShapeList(&tail, copy, 2, false, false);
+  ASSERT_EQ(tail.Count(), 2);
+  EXPECT_EQ(tail.GetAt(1)->m_id, 1);
+  EXPECT_EQ(tail.GetAt(2)->m_id, 2);
+  EXPECT_NE(tail.GetAt(1), copy.GetAt(2));
+  EXPECT_EQ(tail.GetAt(1)->m_selected, 1);
+  // Deselecting reaches the shapes that were in the target before, but not the source.
+  CopyShapeList(&tail, copy, 3, true, true);
+  ASSERT_EQ(tail.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tail.GetAt(i)->m_selected, 0) << i;
+  EXPECT_EQ(copy.GetAt(2)->m_selected, 1);
+  // Without append the three are replaced.
+  CopyShapeList(&tail, copy, 3, false, false);
+  EXPECT_EQ(tail.Count(), 1);
+
   ZShapeSet none;
   none.Add(NewLine(0, 0, 1, 1));
   none.GetSelectedBounds(&b);
@@ -294,6 +427,9 @@
   for (int i = 0; i < 3; ++i) set.Add(NewLine(i, i, i + 5, i + 5));
   set.At(1)->m_selected = 1;
   set.At(3)->m_selected = 1;
+  // Grouping and ungrouping hand over these very shapes, not copies of them.
+  ZShape* first = set.At(1);
+  ZShape* third = set.At(3);
   ZShape* group = ZShapeSet::GroupSelected(0, 0, 7, 7, &set);
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(set.Count(), 2);
@@ -311,6 +447,8 @@
   // Member frames stay in the coordinates of the whole drawing, not relative to the group, so
   // ungrouping needs no conversion.
   EXPECT_DOUBLE_EQ(group->m_childSet->At(2)->m_frame.x, 2);
+  EXPECT_EQ(group->m_childSet->At(1), first);
+  EXPECT_EQ(group->m_childSet->At(2), third);
 
   // Grouping left the group unselected, and ungrouping looks for a selected one.
   group->m_selected = 1;
@@ -320,12 +458,38 @@
   EXPECT_EQ(set.At(2)->m_id, 1);
   EXPECT_EQ(set.At(3)->m_id, 2);
   EXPECT_DOUBLE_EQ(set.At(3)->m_frame.x, 2);
+  EXPECT_EQ(set.At(2), first);
+  EXPECT_EQ(set.At(3), third);
 
   // Nothing selected, or an empty set: no group.
   EXPECT_EQ(ZShapeSet::GroupSelected(0, 0, 1, 1, &set), nullptr);
   EXPECT_EQ(set.Count(), 3);
   ZShapeSet empty;
   EXPECT_EQ(ZShapeSet::GroupSelected(0, 0, 1, 1, &empty), nullptr);
+}
+
+TEST(ShapeSet, AddCopyLeavesTheCallersShapeAndClearRestartsTheIds) {
+  ZShapeSet set;
+  EXPECT_FALSE(set.Add(nullptr));
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_TRUE(set.Add(NewLine(0, 0, 1, 1)));
+
+  ZShape mine;
+  ASSERT_NO_FATAL_FAILURE(FillWithParts(&mine));
+  ASSERT_TRUE(ZShapeSet::AddCopy(&mine, &set));
+  ASSERT_EQ(set.Count(), 2);
+  // The caller's shape gets the id as well as the copy in the set.
+  EXPECT_EQ(mine.m_id, 2);
+  EXPECT_EQ(set.At(2)->m_id, 2);
+  EXPECT_NE(set.At(2), &mine);
+  ExpectFilledParts(*set.At(2));
+
+  // The set deletes its copy and nothing of the caller's.
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  ExpectFilledParts(mine);
+  ASSERT_TRUE(set.Add(NewLine(0, 0, 1, 1)));
+  EXPECT_EQ(set.At(1)->m_id, 1);
 }
 
 TEST(ShapeSet, DeepNestingIsFreedAndCopiedWithinTheLimit) {
@@ -341,14 +505,13 @@
   }
   ZShape copy;
   copy.CopyFrom(root);
-  int depth = 0;
-  // Follows the first child of each level until a group is empty. The root is not counted, so the
-  // original would give 200.
-  for (const ZShape* s = &copy; s->m_childSet && s->m_childSet->Count() > 0; s = s->m_childSet->At(1)) ++depth;
-  // The limit cuts the copy short and keeps the levels above it.
-  EXPECT_EQ(depth, kMaxGroupDepth);
+  // The limit cuts the copy short and keeps the levels above it. The original loses nothing.
+  EXPECT_EQ(GroupDepth(copy), kMaxGroupDepth);
+  EXPECT_EQ(GroupDepth(root), 200);
   root.Clear();
   EXPECT_EQ(root.m_childSet, nullptr);
+  // No level of the copy was borrowed from the original.
+  EXPECT_EQ(GroupDepth(copy), kMaxGroupDepth);
 }
 
 }  // namespace
